make-icons only writes the layout of an icon theme folder: the PNG sizes and the SVG. A Windows build needs its icon as a single .ico file, so today someone has to convert the PNGs with another program, and that copy goes stale whenever the drawing changes. Please let make-icons take an `--ico` option that also writes DIR/NAME.ico, with 16, 32, 48 and 256 pixel versions of the same icon. The usage text should mention the option, a failed write should be reported with exit code 1, and runs without the option should write what they write now.

The command understands one option and one positional argument. MakeIconsCommand keeps a `dir` and a `name`, takes the value after `--name`, and treats the first argument that does not start with '-' as the folder. It then calls MakeIcons, which writes PNG files and an SVG in an icon theme layout. That layout serves desktops that read icon themes, but Windows expects one .ico container holding several sizes, and nothing in the command produces one.

The need is real for this program, because its platform layer already deals with Windows: the window messages, for example, document that a dropped path is UTF-8 there. The whole point of this tool is that every drawing of the icon comes from one set of constants. An .ico converted by hand sits outside that guarantee, so a change to a colour or to the hill would reach the PNGs and the SVG but not the Windows icon.

I want this behind an option and not as an extra file on every run. People who fill an icon theme folder do not expect a stray .ico in it, and packaging scripts may list exactly what the command creates. So `--ico` is a plain switch, and without it the command still calls MakeIcons with the same arguments and returns the same codes. MakeIcons is also declared in the header with a comment that lists what it writes, so I leave that function alone and put the new file in a separate helper, MakeIco.

The container itself is simple. It starts with a 6-byte header, continues with one 16-byte directory entry per picture, and then holds the pictures. Each entry gives the picture's length and its offset from the start of the file. I write its 16-bit and 32-bit numbers with Put16 and Put32 from the content helpers, which already emit little-endian bytes, so no new byte-order code is needed.

The main decision is how to store each picture. The platform services offer EncodePng, and .ico files may hold PNG pictures, so that route looks tempting. However, EncodePng takes 24-bit RGB rows, while Windows documents PNG pictures inside icons as 32-bit with alpha. Some resource compilers and older readers also accept PNG only at the largest size, or not at all. An uncompressed 32-bit bitmap is understood everywhere, and its length follows from its side alone.

The price of that choice is size. The 256 pixel picture alone takes 270376 bytes, and the complete file comes to 285478 bytes. For a file that is generated at build time and embedded once, I accept that in exchange for compatibility and for having no encoder that can fail halfway through. The only failure left in this path is the final write.

A bitmap inside an icon has a few peculiarities that are easy to get wrong. Its header states twice the real height, because the colour rows and the one-bit mask count together. The rows go from bottom to top, and each pixel is blue, green, red and then alpha, whereas Canvas stores the top row first in red, green, blue order. I therefore walk `y` from `side - 1` down to 0 and swap the channels while copying.

The mask follows the colours, with its rows padded to whole 32-bit words. At side 16 a row needs 2 bytes and takes 4; at side 48 it needs 6 and takes 8. The icon has an opaque background everywhere, margin included, so every alpha byte is 0xFF and every mask bit is 0. The directory also stores each side in a single byte, where 0 stands for 256. Masking the side with 0xFF gives that value for 256 and leaves 16, 32 and 48 unchanged.

Because the lengths are known in advance, the directory can be written before anything is painted. With four pictures the first one starts at 6 + 4 * 16, which is 70. The 16 pixel picture takes 40 + 1024 + 64 = 1128 bytes, so the 32 pixel picture starts at 1198, the 48 pixel one at 5462 and the 256 pixel one at 15102. IcoPictureBytes supplies both the length field and the running offset, so these two cannot disagree with each other; the bytes that PutIcoPicture appends have to match it, which a test should confirm.

I choose 16, 32, 48 and 256 because they cover the usual small, medium and large views. Each one is painted by PaintIcon at its own size and is not scaled down from a bigger picture, so the 16 pixel version gets its own averaged samples. The gaps between the pieces are narrower than a pixel at that size, so they appear as a darker blend, which still reads as a mosaic.

Take the arguments `out --ico`. Today the loop sets `dir` to `out`, then meets `--ico`, which is neither `--name` nor a possible folder, so it clears `dir`, prints the usage text and returns 2. Under the new code the second argument sets `ico`, `dir` stays `out`, and after MakeIcons succeeds the command writes out/tessera.ico and returns 0. With `--ico out --name game` the order does not matter either, and the file is out/game.ico.

Some edge cases keep their present meaning. `--name --ico` still makes `--ico` the name, because the `--name` branch comes first and consumes the next argument. Giving `--ico` twice is harmless. A second folder or any other unknown option still ends in the usage text, and a name containing '/' is still refused before any file is touched, which matters here as well because the name becomes part of the .ico path.

For errors I follow the existing pattern: MakeIco fills `error` with "cannot write " and the path, and the command prints it and returns 1. If MakeIcons fails, the .ico is not attempted, so the first failure is the one reported. WriteHostFile creates parent folders according to its declaration, so I need no separate folder step. The comment above the command says that anything else clears the folder, so it has to name the new option, and the file's opening comment should mention the new output too.

A test should run the command with a temporary folder and `--ico`, then check that the file is 285478 bytes long, starts with 0, 1 and 4 as 16-bit numbers, and has the four offsets above. It should also check a pixel: the first one stored at side 16 is the bottom left corner, which lies in the margin, so bytes 110 to 113 should be 0x2e, 0x1a, 0x16 and 0xff, provided that Canvas stores whole channel values exactly, as it probably does. A second run without the option should leave no .ico behind.

@@ -3,7 +3,8 @@
  * painted by sampling a colour function point by point. IconAt decides each point. Outside the
  * rounded pieces it gives the background; inside them it gives the picture, with the channels
  * rotated on the decoy piece. PaintIcon averages sixteen such samples per pixel. MakeIcons writes
- * the PNG sizes and then the SVG in an icon theme layout, and MakeIconsCommand turns usage errors
+ * the PNG sizes and then the SVG in an icon theme layout, and MakeIco packs its own set of sizes
+ * into one Windows icon file when the command is given --ico. MakeIconsCommand turns usage errors
  * into exit code 2 and writing failures into 1.
  */
 #include "icons.h"
@@ -16,7 +17,10 @@
 
 namespace tessera::tool {
 
+using content::Bytes;
 using content::MakeHostDirs;
+using content::Put16;
+using content::Put32;
 using content::WriteHostFile;
 
 namespace {
@@ -46,6 +50,12 @@
 constexpr float HILL_EDGE = 200, HILL_CONTROL = 160;
 constexpr uint32_t HILL = 0x2f5d3f;
 
+// The sides of the pictures in the Windows icon file, at most 256 each.
+constexpr int ICO_SIDES[] = {16, 32, 48, 256};
+// The file is a header, one directory entry per picture, then the pictures in the same order.
+// Each picture is an uncompressed 32-bit bitmap with a header of its own.
+constexpr uint32_t ICO_HEADER_BYTES = 6, ICO_ENTRY_BYTES = 16, ICO_BITMAP_HEADER_BYTES = 40;
+
 // Splits 0xRRGGBB into channels from 0 to 255, e.g. 0x2f5d3f becomes 47, 93, 63.
 Colour FromRgb(uint32_t rgb) {
   return {float((rgb >> 16) & 0xFF), float((rgb >> 8) & 0xFF), float(rgb & 0xFF)};
@@ -113,6 +123,74 @@
 std::string PieceRect(int row, int column) {
   return "<rect x=\"" + Number(PieceStart(column)) + "\" y=\"" + Number(PieceStart(row)) + "\" width=\"" +
          Number(PIECE_SIDE) + "\" height=\"" + Number(PIECE_SIDE) + "\" rx=\"" + Number(PIECE_RADIUS) + "\"/>";
+}
+
+// The one-bit mask after the colours. Its rows are padded to whole 32-bit words, e.g. 8 bytes a row
+// at side 48.
+uint32_t IcoMaskBytes(int side) { return static_cast<uint32_t>((side + 31) / 32 * 4 * side); }
+
+// The length of one picture: bitmap header, four bytes a pixel, mask. Side 16 gives 1128.
+uint32_t IcoPictureBytes(int side) {
+  return ICO_BITMAP_HEADER_BYTES + static_cast<uint32_t>(side * side * 4) + IcoMaskBytes(side);
+}
+
+// `offset` is where the picture starts, counted from the start of the file.
+void PutIcoEntry(Bytes& out, int side, uint32_t offset) {
+  // A side has one byte, in which 0 stands for 256.
+  uint8_t sideByte = static_cast<uint8_t>(side & 0xFF);
+  out.push_back(sideByte);  // width
+  out.push_back(sideByte);  // height
+  out.push_back(0);         // no palette
+  out.push_back(0);         // reserved
+  Put16(out, 1);            // colour planes
+  Put16(out, 32);           // bits per pixel
+  Put32(out, IcoPictureBytes(side));
+  Put32(out, offset);
+}
+
+void PutIcoPicture(Bytes& out, int side) {
+  Put32(out, ICO_BITMAP_HEADER_BYTES);
+  Put32(out, static_cast<uint32_t>(side));
+  Put32(out, static_cast<uint32_t>(side * 2));  // the colour rows and the mask rows together
+  Put16(out, 1);                                // colour planes
+  Put16(out, 32);                               // bits per pixel
+  // No compression; the image size, the resolution (two) and the palette counts (two) may be 0.
+  for (int i = 0; i < 6; ++i) Put32(out, 0);
+  // The bottom row comes first, and a pixel is blue, green, red, alpha.
+  Canvas icon = PaintIcon(side);
+  for (int y = side - 1; y >= 0; --y)
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* pixel = icon.rgb.data() + (y * side + x) * 3;
+      out.insert(out.end(), {pixel[2], pixel[1], pixel[0], 0xFF});
+    }
+  // A clear mask bit shows the pixel; the icon is opaque everywhere.
+  out.insert(out.end(), IcoMaskBytes(side), uint8_t{0});
+}
+
+// With four pictures the first one starts at 6 + 4 * 16 = 70.
+Bytes IcoFile() {
+  const uint32_t count = static_cast<uint32_t>(std::size(ICO_SIDES));
+  Bytes file;
+  Put16(file, 0);  // reserved
+  Put16(file, 1);  // an icon; 2 would be a cursor
+  Put16(file, static_cast<uint16_t>(count));
+  uint32_t offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * count;
+  for (int side : ICO_SIDES) {
+    PutIcoEntry(file, side, offset);
+    offset += IcoPictureBytes(side);
+  }
+  for (int side : ICO_SIDES) PutIcoPicture(file, side);
+  return file;
+}
+
+// Writes DIR/NAME.ico, beside the size folders of the icon theme.
+bool MakeIco(const std::string& dir, const std::string& name, std::string& error) {
+  std::string path = dir + "/" + name + ".ico";
+  if (!WriteHostFile(path, IcoFile())) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,15 +276,18 @@
   return true;
 }
 
-// "--name" takes the next argument, and the first argument not starting with '-' is the folder.
-// Anything else clears the folder so that usage is printed: a second folder, an unknown option, or
-// "--name" with nothing after it. A name containing '/' is refused because the name becomes a file
-// name inside the theme folders.
+// "--name" takes the next argument, "--ico" asks for the Windows icon file as well, and the first
+// argument not starting with '-' is the folder. Anything else clears the folder so that usage is
+// printed: a second folder, an unknown option, or "--name" with nothing after it. A name containing
+// '/' is refused because the name becomes a file name inside the folders written.
 int MakeIconsCommand(const std::vector<std::string>& args) {
   std::string dir, name = "tessera";
+  bool ico = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--name" && i + 1 < args.size()) {
       name = args[++i];
+    } else if (args[i] == "--ico") {
+      ico = true;
     } else if (dir.empty() && !args[i].empty() && args[i][0] != '-') {
       dir = args[i];
     } else {
@@ -215,11 +296,11 @@
     }
   }
   if (dir.empty() || name.empty() || name.find('/') != std::string::npos) {
-    std::fprintf(stderr, "usage: tessera-tool make-icons DIR [--name NAME]\n");
+    std::fprintf(stderr, "usage: tessera-tool make-icons DIR [--name NAME] [--ico]\n");
     return 2;
   }
   std::string error;
-  if (!MakeIcons(dir, name, error)) {
+  if (!MakeIcons(dir, name, error) || (ico && !MakeIco(dir, name, error))) {
     std::fprintf(stderr, "tessera-tool: %s\n", error.c_str());
     return 1;
   }
